The club page tests never put another club's closure in the log, so a closure text that ignores the club would go unnoticed. Cover that near miss, and also a closed club whose own log holds just a reopening, which should still show blank details.

The closure rows in the large page test all belong to club 1: 'old' and 'new' with ban status 1, then 'reopened' with status 0. They show that the latest closure wins and that a later reopening is passed over. They cannot show that the lookup is limited to the requested club, because no row carries a different club id. In the closure test, club 1 has no log rows of its own when its blank sentence is checked, so that check says nothing about rows that exist but should not count.

I want a row for club 3 that is newer than every row of club 1, by insertion order and by time. With the present rows, a lookup that lost its club filter would still pick the row of 2026-03-02 11:00:00 with promoter 8 and reason 'new'. With the extra row, the same faulty lookup would pick 2026-03-04 13:00:00, promoter 6 and 'elsewhere', and the page text would change. A correct lookup still gives 'new'.

The closure test gets the same idea for a closed club without a usable row. After the existing blank check, I insert a reopening for club 1 and a closure for club 3, then expect "于  被  封停 原因 :" again. If the status filter were lost, the reopening by 9 could fill the blanks; if the club filter were lost, the row from 6 could. I keep the first check, because an empty log is a separate case.

Both tests now need closure rows, so a small fixture helper is better than a second copy of the long INSERT. It writes one row per call, and calling it in the old order keeps the sequence of rows. I use club 3 rather than the open club 2, so that the new row tests just the filter. The fixture's cleanup deletes op_closure_log rows across this process's whole id range, so club 3's rows do not outlive the test.

@@ -25,6 +25,14 @@
   // The data goes into the statement between single quotes, so it must hold none itself.
   void Tag(int n, const std::string& data) {
     testsupport::RunMysql("club", "INSERT INTO t_group_tags (FriendID, TagData) VALUES (" + Id(n) + ", '" + data + "')");
+  }
+  // One closure log row: `status` is 1 for a closure and 0 for a reopening. Like the tag data, the
+  // reason must hold no single quote.
+  void ClosureLog(int club, int status, const std::string& time, int promoter, const std::string& reason) {
+    testsupport::RunMysql(
+        "club", "INSERT INTO op_closure_log (club_friends_id, ban_status, ban_time, ban_promoter, ban_reason) VALUES (" +
+                    Id(club) + ", " + std::to_string(status) + ", '" + time + "', " + std::to_string(promoter) +
+                    ", '" + reason + "')");
   }
   // `complete` as SQL: 0 (open) or a quoted time.
   void Room(const std::string& uuid, int club, int type, const std::string& complete, const std::string& game,
@@ -62,11 +70,11 @@
   Member(1, 12, "", 0, 1, 0);  // black-listed
   Member(1, 13, "", 0, 0, 0);
   // The text uses the latest row with ban status 1, so 'new' wins over 'old', and the still later
-  // reopening is passed over.
-  testsupport::RunMysql(
-      "club", "INSERT INTO op_closure_log (club_friends_id, ban_status, ban_time, ban_promoter, ban_reason) VALUES (" +
-                  Id(1) + ", 1, '2026-03-01 10:00:00', 7, 'old'), (" + Id(1) + ", 1, '2026-03-02 11:00:00', 8, 'new'), (" +
-                  Id(1) + ", 0, '2026-03-03 12:00:00', 9, 'reopened')");
+  // reopening is passed over. The newest row of all is a closure of another club.
+  ClosureLog(1, 1, "2026-03-01 10:00:00", 7, "old");
+  ClosureLog(1, 1, "2026-03-02 11:00:00", 8, "new");
+  ClosureLog(1, 0, "2026-03-03 12:00:00", 9, "reopened");
+  ClosureLog(3, 1, "2026-03-04 13:00:00", 6, "elsewhere");
   Main("INSERT INTO admin (id, username, nickname) VALUES (8, 'boss', 'Boss')");
   const std::string ext = "更改群管理(" + Id(1) + ") old-manage(5) new-manage(" + Manager() + ")";
   // The second row wins as the later of the two matching ones. Its former manager, 6, comes from
@@ -131,6 +139,10 @@
   // A closed club without a closure row still gets the sentence, with time, person and reason left
   // blank.
   EXPECT_EQ(Page(Id(1))["data"]["ban_msg"], "于  被  封停 原因 :");
+  // Neither its own reopening nor another club's closure fills the blanks.
+  ClosureLog(1, 0, "2026-03-03 12:00:00", 9, "reopened");
+  ClosureLog(3, 1, "2026-03-04 13:00:00", 6, "elsewhere");
+  EXPECT_EQ(Page(Id(1))["data"]["ban_msg"], "于  被  封停 原因 :");
   // A region list limits even type 9999, and type 1 without regions reaches nothing. With a
   // fitting region the same type 1 sees the club.
   EXPECT_EQ(Page(Id(1), ClubStaff(9999, 7, {kCountyB})), kNoClub);
